The breakdown table in the statistics view shows nine columns and explains none of them. When a row's profit factor is a dash, or its drawdown looks alarming, nothing in the table says why, although the row's figures already hold the answer.

Hovering a figure cell should show the related figures, such as wins and losses behind a win rate or the peak and low dates of a drawdown, and no tooltip where there is nothing to add. Hovering a column header should say what the column means. Cell text, sort values and header titles must stay as they are.

The table answers requests by role, and tooltips are not among them. In `data`, the cases for `Qt::DisplayRole`, `SortRole` and `Qt::TextAlignmentRole` sit side by side without one for `Qt::ToolTipRole`, so a hover over a cell probably ends in an empty value. In `headerData` the gap is plain: any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, and Qt's base implementation gives no tooltip.

The data for a useful answer already exists. Each row carries a `stats::Figures`, which holds more than the table shows: wins, losses, break-evens, gross profit and loss, the largest win and loss, run lengths, the payoff ratio, holding times and the dates of the drawdown. None of this needs computing. It only has to be attached to the column it explains.

I want the detail to belong to the cell under the pointer rather than repeat one summary across the whole row. Trades gets the average and median holding time. Win rate gets wins, losses and break-evens. Net profit and profit factor both get gross profit and gross loss, since both figures rest on those two amounts. Average win and average loss get the largest result of their kind and the longest run. Expectancy gets the payoff ratio, and drawdown gets its peak and low.

Adding more columns would be the other obvious route, but it would make a nine-column table harder to read and would change the `Column` enum in the header, which other code relies on. A tooltip needs neither. The view builds the model with its formatter and reads it through a sort proxy, and Qt's sort proxy passes roles and header requests through, so I expect the view to need no change, though a quick hover in the running program should confirm it.

The header declares no method for this, so the cell text comes from a free function in the anonymous namespace that takes the formatter, the figures and the column. That is enough, because the text depends on nothing else in the model. Translation still goes through `BreakdownModel::tr`, which is static and public, so the strings stay in the same translation context as the column titles.

Missing figures need a rule. A cell can sensibly show a dash, but a tooltip reading "Largest win" followed by a dash tells the reader nothing, so an optional figure that is absent gets no line. When no line remains, `data` returns an invalid `QVariant` instead of an empty string, which keeps the answer the same as for a role with no value. A row with zero trades gets no detail either, because three zero counts would explain nothing.

The drawdown has two separate kinds of absence. `Drawdown` documents `lowDate` as none when there was no fall, so without it there is no span to describe and the tooltip stays away. `peakDate` is none when the peak is the start of the curve, which is a real case: a group whose first trade loses falls from zero. Leaving out the peak there would look like missing data, so the text says "before the first trade" in place of a date.

Take a row with 3 trades, all wins, a gross profit of 450 and a gross loss of 0. Its profit factor does not exist, because the figure needs a loss to divide by. At present the request for `Qt::ToolTipRole` on that cell finds no case of its own. With the new case the result is two lines, "Gross profit: " followed by 450 as money and "Gross loss: " followed by 0 as money, and the reader sees at once why there is no ratio. On the same row the average loss cell has no largest loss, so it gets no tooltip.

Each line joins a label and a value through the pattern "%1: %2". I fill both in with the two-argument form of `arg` and do not chain two calls, because a chained call would scan the text already inserted for further placeholders. The values come from the formatter, so they follow the same locale as the cells.

Qt guesses whether a tooltip is rich text from its content. The cell details contain fixed labels and formatted figures, so that guess is harmless here. A strategy name or ticker is the user's own text and could contain markup characters, which is one reason to leave the key cell without a tooltip. The other is that it would only repeat what the cell already says.

For the headers, each title has to gain a meaning. I replace the `titles` array with an array of title and definition pairs, so that the two cannot get out of step when a column is added. The role check then lets `Qt::ToolTipRole` through beside `Qt::DisplayRole`, and the bounds check on `section` guards both. Section 6 today gives "Profit Factor" for display and nothing for a tooltip. It will give the same title and, for the tooltip, "Gross profit divided by gross loss".

`StatsFormatter::definitions()` also offers definitions for help texts, and I considered using it. Its entries are identified by their JSON key, so the table would have to repeat those key strings, and a misspelt one would leave a blank tooltip without any compile error. The first column is not a figure and would need its own text anyway. Short texts beside the titles are simpler, at the price of a second wording to maintain.

The first column depends on the breakdown kind. Its title is the kind's name with the first letter in upper case, and the present code looks that name up twice to build it. I look it up once and use it for both answers: for a strategy breakdown the title is still "Strategy", and the tooltip reads "The strategy whose trades the row covers". Upper-casing only the first letter gives the same title as upper-casing the whole word and then taking its first letter, because the names are plain ASCII. Without a kind, the title is still "Key" and the tooltip is the general one from the array.

A test should pin the behaviour through `data` and `headerData` with `Qt::ToolTipRole`. The cases worth having are a row with wins and losses, the row without a loss, a drawdown with and without a peak date, one without a low date, and a row with no trades, where the result must be an invalid variant. For the headers, it should check a figure column, the first column with and without a kind, and an out-of-range section. It should also compare the display titles with today's, since those must not move.

@@ -3,12 +3,14 @@
  * them. setResult swaps the pointer inside a model reset. data answers display, alignment and
  * colour requests from the row's figures through the shared formatter, and SortRole gives the raw
  * values a sort proxy can compare. headerData names the first column after the result's breakdown
- * kind when it has one.
+ * kind when it has one. Tooltips give the figures behind a cell and the meaning of a column.
  */
 #include "gui/stats/BreakdownModel.h"
 
 #include "gui/stats/ResultColors.h"
 
+#include <QStringList>
+
 #include <limits>
 
 namespace brivel::gui {
@@ -17,12 +19,82 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// One line of a tooltip: a figure's name and its formatted value.
+QString line(const QString& label, const QString& value) {
+    // Both are filled in at once, so that a '%' in one is not taken for a placeholder.
+    return BreakdownModel::tr("%1: %2").arg(label, value);
 }
 
 QVariant number(const std::optional<double>& v) {
     // A missing figure sorts as negative infinity, below any real value. For example, a row with
     // no profit factor sorts under one with 0.2.
     return v ? *v : -std::numeric_limits<double>::infinity();
+}
+
+// The figures behind a cell, one per line; empty when there is nothing to add. A figure that does
+// not exist gets no line.
+QString details(const stats::StatsFormatter& formatter, const stats::Figures& f, int column) {
+    if (f.trades == 0)
+        return {};
+    QStringList lines;
+    auto addMoney = [&](const QString& label, double amount) {
+        lines << line(label, text(formatter.money(amount)));
+    };
+    auto addCount = [&](const QString& label, std::size_t n) {
+        lines << line(label, text(formatter.count(n)));
+    };
+    switch (column) {
+    case BreakdownModel::Trades:
+        if (f.holdingTime) {
+            lines << line(BreakdownModel::tr("Average holding time"),
+                          text(stats::StatsFormatter::duration(f.holdingTime->average)));
+            lines << line(BreakdownModel::tr("Median holding time"),
+                          text(stats::StatsFormatter::duration(f.holdingTime->median)));
+        }
+        break;
+    case BreakdownModel::WinRate:
+        addCount(BreakdownModel::tr("Wins"), f.wins);
+        addCount(BreakdownModel::tr("Losses"), f.losses);
+        addCount(BreakdownModel::tr("Break-even"), f.breakEven);
+        break;
+    case BreakdownModel::NetProfit:
+    case BreakdownModel::ProfitFactor:
+        addMoney(BreakdownModel::tr("Gross profit"), f.grossProfit);
+        addMoney(BreakdownModel::tr("Gross loss"), f.grossLoss);
+        break;
+    case BreakdownModel::AverageWin:
+        if (f.largestWin) {
+            addMoney(BreakdownModel::tr("Largest win"), *f.largestWin);
+            addCount(BreakdownModel::tr("Longest winning run"), f.longestWinRun);
+        }
+        break;
+    case BreakdownModel::AverageLoss:
+        if (f.largestLoss) {
+            addMoney(BreakdownModel::tr("Largest loss"), *f.largestLoss);
+            addCount(BreakdownModel::tr("Longest losing run"), f.longestLossRun);
+        }
+        break;
+    case BreakdownModel::Expectancy:
+        if (f.payoffRatio)
+            lines << line(BreakdownModel::tr("Payoff ratio"), text(formatter.ratio(*f.payoffRatio)));
+        break;
+    case BreakdownModel::MaxDrawdown:
+        // Without a low there was no fall; without a peak date the fall began at the start.
+        if (f.maxDrawdown && f.maxDrawdown->lowDate) {
+            const auto& peak = f.maxDrawdown->peakDate;
+            lines << line(BreakdownModel::tr("Peak"),
+                          peak ? text(formatter.dateTime(*peak))
+                               : BreakdownModel::tr("before the first trade"));
+            lines << line(BreakdownModel::tr("Low"),
+                          text(formatter.dateTime(*f.maxDrawdown->lowDate)));
+        }
+        break;
+    default:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -127,6 +199,11 @@
         return display(*row, index.column());
     case SortRole:
         return sortValue(*row, index.column());
+    case Qt::ToolTipRole: {
+        // No detail gives no value rather than an empty text.
+        const QString tip = details(m_formatter, row->figures, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
         // The key is left-aligned and every figure right-aligned, all centred vertically.
         return index.column() == Key ? int(Qt::AlignLeft | Qt::AlignVCenter)
@@ -146,23 +223,35 @@
 }
 
 QVariant BreakdownModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and roles other than display keep the base class behaviour.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers and roles other than display and tooltip keep the base class behaviour.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char* const titles[ColumnCount] = {
-        QT_TR_NOOP("Key"),           QT_TR_NOOP("Trades"),      QT_TR_NOOP("Win Rate"),
-        QT_TR_NOOP("Net Profit"),    QT_TR_NOOP("Average Win"), QT_TR_NOOP("Average Loss"),
-        QT_TR_NOOP("Profit Factor"), QT_TR_NOOP("Expectancy"),  QT_TR_NOOP("Max Drawdown")};
+    // Each column's title and, for its tooltip, what it means.
+    static const struct {
+        const char* title;
+        const char* definition;
+    } columns[ColumnCount] = {
+        {QT_TR_NOOP("Key"), QT_TR_NOOP("The group of trades the row covers")},
+        {QT_TR_NOOP("Trades"), QT_TR_NOOP("The closed trades the row counts")},
+        {QT_TR_NOOP("Win Rate"), QT_TR_NOOP("Winning trades as a share of the row's trades")},
+        {QT_TR_NOOP("Net Profit"), QT_TR_NOOP("The results of the row's trades added up")},
+        {QT_TR_NOOP("Average Win"), QT_TR_NOOP("The average result of the winning trades")},
+        {QT_TR_NOOP("Average Loss"), QT_TR_NOOP("The average result of the losing trades")},
+        {QT_TR_NOOP("Profit Factor"), QT_TR_NOOP("Gross profit divided by gross loss")},
+        {QT_TR_NOOP("Expectancy"), QT_TR_NOOP("Net profit divided by the number of trades")},
+        {QT_TR_NOOP("Max Drawdown"),
+         QT_TR_NOOP("The largest fall of the running net profit from a peak to a later low")}};
     if (section < 0 || section >= ColumnCount)
         return {};
     // With a breakdown kind set, the kind's name is used with its first letter uppercased;
     // "strategy" would become "Strategy". Without a kind, the column is titled "Key".
-    if (section == Key && m_result && m_result->breakdownKind)
-        return text(std::string(stats::breakdownKindName(*m_result->breakdownKind)))
-                   .toUpper()
-                   .left(1) +
-               text(std::string(stats::breakdownKindName(*m_result->breakdownKind))).mid(1);
-    return tr(titles[section]);
+    if (section == Key && m_result && m_result->breakdownKind) {
+        const QString kind = text(std::string(stats::breakdownKindName(*m_result->breakdownKind)));
+        if (role == Qt::ToolTipRole)
+            return tr("The %1 whose trades the row covers").arg(kind);
+        return kind.left(1).toUpper() + kind.mid(1);
+    }
+    return tr(role == Qt::ToolTipRole ? columns[section].definition : columns[section].title);
 }
 
 } // namespace brivel::gui
